The tests for concurrent readers of a mutexed port, and for two threads sharing a mutexed common computation, start two threads but never make their calls overlap. The first thread can finish before the second begins, and the second then only picks up a stored result. In that case both tests pass even if the locking is broken. The second call should start while the first is still inside the block's function, for the plain port, the indexed port and the common computation. An exception in either call should show up as a test failure instead of ending the program.

Both tests exist to show that a second thread arriving during a run waits for it and does not start a run of its own. The lines as they stand do not create that situation. The port test starts two readers in a loop and joins them, and the computation test starts `first` and `second` and joins them. Its comment even says that the threads are not forced to overlap. The functions under test are only a few statements long, so the first thread can easily be done before the second is running.

Take the plain mutexed kind with `Block a(4.0)`. Under the present lines, reader 0 can evaluate the port, store 4 and exit before reader 1 reads. Reader 1 then gets the stored 4, `a.calls` is 1 and both values match. An unlocked `SerialPort` would give exactly the same numbers in that order, so the checks say nothing about the lock. The same holds for `Compute`: if `first` finishes early, `second` finds the work done and `sharedCalls` is 1 with or without a mutex.

What is missing is a way to hold the first caller inside the function. `Block` already has the `beforeRead` hook, and `Out` calls it, but `Indexed` and `Shared` do not. I therefore call it from those two as well, right after the counter goes up, so a held run is already counted. In `Shared` it runs before the possible throw. When the hook is empty nothing happens, so a test that sets no hook sees the same results from both functions.

`Meeting` already provides the handshake. The first thread arrives from inside the hook, and the second arrives just before it makes its own call. Neither goes on until both are there, so the second call cannot begin before the first is inside the function. If a broken lock let the second caller into the function too, its hook would arrive a third time. The condition is a count of at least two, so that caller passes straight through and the faulty run ends in a failed count, not in a hang.

The handshake alone still leaves a small gap, because the first thread could return before the second reaches the lock. A test cannot observe a thread blocked inside the port's mutex without changing the port, so the hook sleeps for 50 milliseconds after the meeting. That is a margin, not a proof. If the second thread is delayed for longer than that, it finds the stored result and the test still passes, so the pause cannot cause a false failure. It also makes the waiting reader sit through several of the port lock's millisecond checks for a closed chain of waits, and an ordinary wait must not be reported as a loop there.

With the overlap in place, an unlocked port behaves visibly differently. The second read finds the port in its evaluating state and raises the algebraic loop error. On a bare `std::thread` that exception would end the whole program, so each call goes through `ErrorOf` and the test compares the text with "(no error)". For the computation, a missing lock would let the second `Compute` run `Shared` again, and `sharedCalls` would be 2 where 1 is expected.

With the mutexed classes the expected numbers stay as they are. The plain kind gives 4 to both readers and the indexed kind gives 30, each with one call, and the common function runs once. I keep the comparison of the two values, because it covers both kinds without a separate number for each. The new check on errors also matters for that comparison: two failed reads would otherwise leave two equal zeros.

Both tests need the same arrangement, so I put it in one helper that takes the block and the call to make, and returns what each call raised. It clears the hook after both joins, because the hook refers to a `Meeting` that is local to the helper. The pause uses `std::chrono`, so I include `<chrono>` directly and do not rely on the thread headers to bring it in.

@@ -17,6 +17,7 @@
 #include "SimObject.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -61,6 +62,8 @@
     // Ignores input and offset, so the result depends on the index alone: index 3 gives 30.
     const double* Indexed(double T, const double*, int index) {
         ++calls;
+        if (beforeRead)
+            beforeRead();
         value[0] = 10.0 * index;
         value[1] = T;
         return value;
@@ -68,6 +71,8 @@
     void Shared(double, const double*) {
         // Counted before the possible throw, so failed runs are part of the total.
         ++sharedCalls;
+        if (beforeRead)
+            beforeRead();
         if (failShared)
             throw CExceptions("shared failed");
     }
@@ -279,19 +284,42 @@
     EXPECT_EQ(errorB, kLoop);
 }
 
+// Makes call(0) and call(1) on two threads, the second while the first is still inside a function
+// of block, and returns the outcome of each as ErrorOf gives it. The first call must run a function
+// of block, or the second would wait for ever.
+std::vector<std::string> CallOverlapping(Block& block, const std::function<void(int)>& call) {
+    Meeting meeting;
+    block.beforeRead = [&] {
+        meeting.Arrive();
+        // Nothing shows when the second thread blocks, so it is given time to get that far.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+    std::vector<std::string> errors(2);
+    std::thread first([&] { errors[0] = ErrorOf([&] { call(0); }); });
+    std::thread second([&] {
+        meeting.Arrive();
+        errors[1] = ErrorOf([&] { call(1); });
+    });
+    first.join();
+    second.join();
+    // The hook refers to the meeting, which ends here.
+    block.beforeRead = nullptr;
+    return errors;
+}
+
 TEST_F(Ports, ConcurrentReadersOfAMutexedPortRunItsFunctionOnce) {
     for (const auto& kind : {kPlainKinds[1], kIndexedKinds[1]}) {
         SCOPED_TRACE(kind.name);
         Block a(4.0);
         auto port = kind.make(a, &clock);
         // Sized before the threads start, so that each writes its own element and nothing
-        // reallocates. The index is captured by value because the loop goes on changing i.
+        // reallocates.
         std::vector<double> read(2, 0.0);
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 2; ++i)
-            readers.emplace_back([&, i] { read[i] = port->GetValues(0.0, nullptr)[0]; });
-        for (auto& reader : readers)
-            reader.join();
+        const auto errors = CallOverlapping(
+            a, [&](int reader) { read[reader] = port->GetValues(0.0, nullptr)[0]; });
+        // A reader let in during the evaluation would report an algebraic loop.
+        for (const auto& error : errors)
+            EXPECT_EQ(error, "(no error)");
         EXPECT_EQ(a.calls, 1);
         // Compared with each other and not with a number, since the plain kind yields 4 and the
         // indexed kind 30.
@@ -496,12 +524,11 @@
 TEST_F(Ports, MutexedCommonComputationRunsOnceForTwoThreads) {
     Block a;
     MutexedCommonComputation computation(AsCommonFn(&Block::Shared), &a);
-    // The threads are not forced to overlap. One run is expected whichever comes first, and the
-    // counter is read after both joins.
-    std::thread first([&] { computation.Compute(0.0, nullptr); });
-    std::thread second([&] { computation.Compute(0.0, nullptr); });
-    first.join();
-    second.join();
+    // The second call comes while the first is inside Shared, so without the lock it would find
+    // the computation not done and run it again.
+    const auto errors = CallOverlapping(a, [&](int) { computation.Compute(0.0, nullptr); });
+    for (const auto& error : errors)
+        EXPECT_EQ(error, "(no error)");
     EXPECT_EQ(a.sharedCalls, 1);
 }
 
